When the real-space Ewald sum runs over box images, the engine gives no account of the work. A user with a slow run cannot tell how far the images reach, how many terms each force or energy pass takes, or how that compares with the estimate. When a force factor is not finite, nothing here names the particles. With the environment variable ZURO_EWALD_IMAGE_REPORT set to anything but an empty value or "0", each completed pass should write one line with these facts and the nearest separation to the error stream. Otherwise, output and results stay as they are.

The image sum is the expensive branch of the real-space Ewald term. imagePairs takes every image within the cut-off for each particle i of a block against all particles j, and each pair comes twice. The cost therefore grows with the square of the particle count, times the number of images. Neither EWALD_REAL_IMAGE_FORCES nor EWALD_REAL_IMAGE_ENERGY says anything about how many terms that was. The forces go into G, the energy is returned, and the counts are never taken.

There is an a priori figure: EWALD_IMAGES_PER_PAIR says about how many images of the box lie within reach of a particle, and ewald.cpp already uses it. What is missing is the measured number beside it. With both on one line, a user can see whether the estimate is fair for the box, and whether a slow run comes from the reach or from the particle count.

The second gap concerns broken values. The factor c contains erfc / (x * x * x), which overflows when two particles almost coincide. The caller then adds c * d[0] and the other two components to f, and flush puts them into the force arrays. By that point the indices i and j are no longer tied to the bad value. The term callback does not receive j at all, so the best place to catch the pair is inside imagePairs, where c, i, j and r2 are all at hand.

I therefore let imagePairs return a small record, ImagePass, instead of void. Its take(i, j, r2, c) counts the term, keeps the nearest squared separation with its two particles, and counts the factors that are not finite while remembering the first such pair. The alternative would be to widen the callback and count in the two lambdas. That would repeat the same bookkeeping in both callers and mix it with the arithmetic they exist for.

The blocks run on several threads, so a shared counter would need locking or atomics, and the pair named first would depend on timing. The file already has the right pattern: parts holds one value per block, and they are added in block order on the calling thread. I do the same with a vector passes. A second take folds in a later block. It replaces the nearest pair only on a strictly smaller separation and keeps the first broken pair already held. The reported line is thus the same on any number of threads.

The report is opt-in, because a force pass runs at every step and an unconditional line would flood the console and upset anything that reads it. The engine already takes ZURO_LOOP_START_COST from the environment for measurements, so ZURO_EWALD_IMAGE_REPORT follows an existing habit. A script command would need changes outside this file. The variable is read once per process, in a static local of reportPass, so setting it after the first pass has no effect. I write to stderr to keep the line apart from normal console output.

As a first example, take one unit charge in a cubic box of edge 2 with a cut-off of 3 and alpha 1. The screening limit is 6.5 / alpha, so the reach stays 3. The particle meets its own images at distances 2 and 2.828, six and twelve of them, while the next shell at 3.464 is too far. Today the energy pass returns half the sum of 18 terms and nothing else. With the variable set, the line also gives 18 terms, 18 per pair, an estimate of 14.14, and a nearest separation of 2 for particles 1 and 1. The repeated index is correct, since it marks an image of the particle itself.

As a second example, put charges 1 and -1 at the origin and at 1e-110 along x, again with alpha 1. Then x * x * x underflows to zero, c is infinite, and the force pass stores an infinite x component without saying why. The energy term, which divides only by r, is still a finite number of enormous size. In the new line the nearest separation reads 1e-110 for particles 1 and 2, and the ending says that 2 terms are not finite, the first for particles 1 and 2. Because c is checked in both passes, the energy report flags this pair too, although the energy itself looks finite.

I considered calling infiniteForce with the two indices as soon as c is not finite. It is declared for exactly this fault, but it stops the engine, and a caller that tries a poor position and steps back from it probably relies on getting values back. A diagnostic should not decide that, so the pass finishes as it does now and the report only names the pair.

Some edges need care. With no particles there are no blocks, so passes is empty and the per-pair mean divides by at least 1. If no image is within reach, nearestI stays 0 and the nearest part is left out of the line. The part about broken terms appears only when there are some. If a fault such as coincident particles stops a pass, no line is written for it, because reportPass comes after FOR_BLOCKS, and the fault has its own message.

In the force routine the report has to come before the early return for !stress, or passes without a virial would be silent. The counting itself runs whether or not the report is wanted. It costs an increment and two cheap tests per term, beside an exp, a square root and an ERFC call, so I prefer it to a second version of the loop. The expressions for forces, virial and energy, and the order of their additions, do not change.

A test should pin down that energies and forces are bit for bit the same with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once, those cases need separate processes. The one-particle box above makes a good content check, since its 18 terms can be counted by hand. Running a larger case on one and on several threads should give identical lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -79,16 +82,40 @@
     }
 };
 
-// term(i, j, c, e, d) for every image d of r_j - r_i within the cut-off, j
+// What a pass over the image pairs met, for its report: the terms taken
+// (each pair from both sides), the nearest separation and its particles (the
+// same one twice for an image of itself), and the terms whose force factor
+// is no finite number, with the particles of the first.
+struct ImagePass {
+    long long terms = 0, broken = 0;
+    double nearest2 = HUGE_VAL;
+    int nearestI = 0, nearestJ = 0, brokenI = 0, brokenJ = 0;
+
+    void take(int i, int j, double r2, double c) {
+        ++terms;
+        if (r2 < nearest2) nearest2 = r2, nearestI = i, nearestJ = j;
+        if (!std::isfinite(c) && broken++ == 0) brokenI = i, brokenJ = j;
+    }
+    // Adds what a later block met.
+    void take(const ImagePass& o) {
+        terms += o.terms;
+        if (o.nearest2 < nearest2) nearest2 = o.nearest2, nearestI = o.nearestI, nearestJ = o.nearestJ;
+        if (broken == 0) brokenI = o.brokenI, brokenJ = o.brokenJ;
+        broken += o.broken;
+    }
+};
+
+// term(i, c, e, d) for every image d of r_j - r_i within the cut-off, j
 // over all particles (j = i for the images of i itself), i over the block
 // b: c the force factor of the pair on i (force c d), e its energy. Each
-// pair comes twice, once from each side.
+// pair comes twice, once from each side. Returns what the block met.
 template <class Term>
-void imagePairs(const PairModel& m, const Images& images, const Blocks& blocks, int b, Term&& term) {
+ImagePass imagePairs(const PairModel& m, const Images& images, const Blocks& blocks, int b, Term&& term) {
     const int n = G.N_PARTICLES;
     const double* pos = G.POSITIONS.data();
     const double alpha = m.alpha, reach = EWALD_IMAGE_REACH(m), rc2 = std::min(m.coulombRc2, reach * reach);
     const double ewaldFactor = alpha * alpha * alpha * m.coulombFactor;
+    ImagePass pass;
     for (int i = blocks.begin(b); i <= blocks.end(b); ++i) {
         const double qi = m.charge[static_cast<size_t>(i)];
         for (int j = 1; j <= n; ++j) {
@@ -107,10 +134,37 @@
                 // As the pair loops take the term (pairForceTerms).
                 const double c =
                     -(erfc / (x * x * x) + 2.0 * std::exp(-x * x) / (SQRT_PI_D * x * x)) * qq * ewaldFactor;
+                pass.take(i, j, r2, c);
                 term(i, c, qq * m.coulombFactor * erfc / r, d);
             }
         }
     }
+    return pass;
+}
+
+// One line on the error stream about a finished pass (lengths in internal
+// units), when the environment variable ZURO_EWALD_IMAGE_REPORT is set to
+// anything but an empty value or "0". The variable is read once.
+void reportPass(const char* what, const PairModel& m, const Images& images, const std::vector<ImagePass>& passes) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZURO_EWALD_IMAGE_REPORT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted) return;
+    ImagePass all;
+    for (const ImagePass& p : passes) all.take(p);
+    const double n = G.N_PARTICLES, pairs = std::max(1.0, n * n);
+    std::fprintf(stderr,
+                 "Ewald images, %s: reach %.6g of cut-off %.6g, %zu box images, %lld terms, "
+                 "%.4g per pair (estimate %.4g)",
+                 what, EWALD_IMAGE_REACH(m), std::sqrt(m.coulombRc2), images.shift.size(), all.terms,
+                 static_cast<double>(all.terms) / pairs, EWALD_IMAGES_PER_PAIR(m));
+    if (all.nearestI != 0)
+        std::fprintf(stderr, ", nearest %.6g (particles %d and %d)", std::sqrt(all.nearest2), all.nearestI,
+                     all.nearestJ);
+    if (all.broken != 0)
+        std::fprintf(stderr, ", %lld not finite (first: particles %d and %d)", all.broken, all.brokenI, all.brokenJ);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -135,6 +189,7 @@
     // Each block's virial apart, added in the order of the blocks: the
     // same on any number of threads.
     std::vector<Virial> parts(static_cast<size_t>(blocks.count()));
+    std::vector<ImagePass> passes(parts.size());
     FOR_BLOCKS(blocks.count(), [&](int b) {
         Virial& w = parts[static_cast<size_t>(b)];
         double f[3] = {0.0, 0.0, 0.0};
@@ -145,14 +200,16 @@
             G.FORCE_Z[static_cast<size_t>(i)] += f[2];
             f[0] = f[1] = f[2] = 0.0;
         };
-        imagePairs(m, images, blocks, b, [&](int i, double c, double, const double* d) {
+        const ImagePass pass = imagePairs(m, images, blocks, b, [&](int i, double c, double, const double* d) {
             if (i != current) flush(current), current = i;
             f[0] += c * d[0], f[1] += c * d[1], f[2] += c * d[2];
             // Half of each pair's virial from either side.
             if (stress) w.subtract(0.5 * c, d[0], d[1], d[2]);
         });
         flush(current);
+        passes[static_cast<size_t>(b)] = pass;
     });
+    reportPass("forces", m, images, passes);
     if (!stress) return;
     Virial total;
     total.load();
@@ -167,10 +224,13 @@
     const Images images(m);
     const Blocks blocks{1, G.N_PARTICLES, BLOCK};
     std::vector<double> parts(static_cast<size_t>(blocks.count()), 0.0);
+    std::vector<ImagePass> passes(parts.size());
     FOR_BLOCKS(blocks.count(), [&](int b) {
         double& sum = parts[static_cast<size_t>(b)];
-        imagePairs(m, images, blocks, b, [&](int, double, double e, const double*) { sum += 0.5 * e; });
+        passes[static_cast<size_t>(b)] =
+            imagePairs(m, images, blocks, b, [&](int, double, double e, const double*) { sum += 0.5 * e; });
     });
+    reportPass("energy", m, images, passes);
     double sum = 0.0;
     for (const double part : parts) sum += part;
     return sum;
